writeApng puts one IHDR in the file, taken from the separate default image or the first frame, but each frame's data is encoded with that frame's own settings. A frame that differs from the header picture in interlacing, colour type or bit depth therefore yields an APNG whose data does not match its header, and nothing signals it. Frames should follow the header picture's interlacing whatever their own setting says. An animation with a frame of another colour type or depth should come out empty, as when a picture is refused. Animations whose pictures already agree must keep their present output.

An APNG has a single IHDR, and its depth, colour type and interlace method govern the default image and all the frames. An fcTL can change a frame's size, offset, delay and ops, but not its pixel format. writeApng respects the first half of this: it takes the header chunks from one picture and replaces only the width and height in IHDR, while the remaining bytes stay as that picture had them. The second half is missing, because nothing makes the other pictures agree with those remaining bytes.

The cause lies in how encode is called. Each frame's picture goes to writePng exactly as it stands, so its image data follows its own interlaced, colourType and depth. The frame's own IHDR, which would record those values, is not the one that ends up in the file. The only check after encoding is whether the data is empty, and data in the wrong format is not empty.

Interlacing is the easiest of the three to get wrong. The description of ApngFrame asks for a picture in the animation's colour type, depth and palette, but it does not mention interlacing. A test author who sets interlaced on the first frame alone gets a file that looks finished, with a correct sequence of chunks and with frames that do not decode properly.

Take an 8-bit RGBA animation whose first frame is interlaced and whose second frame is 3 by 2 pixels and not interlaced. Today the second frame's stream inflates to two rows of 13 bytes, a filter byte and 12 sample bytes each, so 26 bytes. The header announces Adam7, under which a 3 by 2 picture has three passes of one pixel and a last pass of three pixels. That makes 5 + 5 + 5 + 13, so 28 bytes. The reader runs short, and it has already taken sample bytes for filter bytes. With the new code the second frame is encoded with the first frame's setting and inflates to the 28 bytes that the header promises.

For interlacing I prefer to correct the frame rather than refuse it. The setting changes only the order in which the pixels are stored, not the pixels themselves, so nothing that the author described is lost. encode can take its picture by value, together with the interlacing to use, and override the field before it calls writePng. The copy costs some memory for a large picture, but it lasts for one call only and is small work next to compressing the same samples.

Colour type and depth are different, because the samples are laid out for them. Turning RGB into RGBA, or 16 bits into 8, would mean inventing or discarding values, and a fixture writer should not do that silently. For example, a 3 by 2 RGB frame at depth 8 in an RGBA animation gives 20 bytes today where the header calls for 26. With the new code writeApng returns an empty QByteArray for that animation. An empty result is already how it reports a refused picture, so callers have no second kind of failure to learn.

I could instead compare the encoded IHDR bytes of each frame with those of the header picture. That would catch the same mismatches, but only after compressing the frame, and it would still need a separate answer for interlacing. Comparing the PngPicture fields is shorter and states the rule directly. I leave palettes and transparency keys out of the comparison: a frame with a shorter palette, or without a key of its own, can still be read sensibly under the header's chunks, so plain equality would refuse usable animations. I also leave the canvas size alone, since a test of limits may well want an odd size on purpose.

The header picture now has to be known before the first frame is encoded, whereas today it is chosen after the loop. With separateDefault it is defaultImage, otherwise it is the first frame's picture. The second case needs a frame to exist. Today an animation with neither falls through frames.value(0) to the empty-data check and returns an empty result. The early return gives the same result, and it keeps constFirst from being called on an empty list.

Where all pictures already agree, encode sets interlaced to the value it had, so writePng receives an equal picture and the data does not change. The existing samples and the animation tests in core, engine and cli probably all fall into this group, since a mismatched frame would hardly decode. I still have to check that by running them.

A test should pin down both outcomes. One case mixes interlaced and plain frames, in both directions and also with a separate default image, and expects the same bytes as the animation whose pictures all carry the header picture's setting. Another gives a later frame a different colour type, then a different depth, and expects an empty result. An animation without frames or a default image should stay empty too.

@@ -1,9 +1,11 @@
 /*
  * Assembles APNG files for tests from pictures encoded as plain PNGs by writePng. encode splits a
  * picture's PNG into its joined image data and its other chunks. writeApng takes the header chunks
- * from the default image or first frame and rewrites IHDR's size to the canvas. It then adds acTL
- * and, for each frame, an fcTL followed by its data cut into pieces. One sequence counter numbers
- * fcTL and fdAT chunks alike before assemblePng joins them into the file.
+ * from the default image or first frame and rewrites IHDR's size to the canvas. That one IHDR
+ * speaks for all frames, so they are encoded with its interlacing, and a frame of another colour
+ * type or depth makes the whole file come out empty. writeApng then adds acTL and, for each frame,
+ * an fcTL followed by its data cut into pieces. One sequence counter numbers fcTL and fdAT chunks
+ * alike before assemblePng joins them into the file.
  */
 #include "ApngWriter.h"
 
@@ -34,8 +36,25 @@
     QByteArray data;
 };
 
-Encoded encode(const PngPicture& picture)
+// The picture whose IHDR, PLTE and tRNS the file takes. Without a separate default image there
+// must be a frame.
+const PngPicture& headerPicture(const ApngAnimation& animation)
 {
+    return animation.separateDefault ? animation.defaultImage : animation.frames.constFirst().picture;
+}
+
+// Whether the picture's samples are laid out as the header picture's IHDR says. An fcTL can give a
+// frame its own size, but not its own colour type or depth.
+bool sharesFormat(const PngPicture& picture, const PngPicture& header)
+{
+    return picture.colourType == header.colourType && picture.depth == header.depth;
+}
+
+// Interlacing is given apart from the picture, since IHDR states it once for the whole file. It
+// only orders the stored pixels, so overriding the picture's own setting loses nothing.
+Encoded encode(PngPicture picture, bool interlaced)
+{
+    picture.interlaced = interlaced;
     Encoded encoded;
     for (const PngChunk& chunk : pngChunks(writePng(picture))) {
         // Several IDAT chunks join into one stream, so that writeApng can cut it again at
@@ -63,9 +82,18 @@
 
 QByteArray writeApng(const ApngAnimation& animation)
 {
+    // With neither a default image nor a frame, no picture can give the header.
+    if (!animation.separateDefault && animation.frames.isEmpty())
+        return {};
+    const PngPicture& header = headerPicture(animation);
+
     QList<Encoded> frames;
     for (const ApngFrame& frame : animation.frames) {
-        frames.append(encode(frame.picture));
+        // Samples of another colour type or depth would be misread under the header, and
+        // converting them would change the picture the test asked for.
+        if (!sharesFormat(frame.picture, header))
+            return {};
+        frames.append(encode(frame.picture, header.interlaced));
         // Empty data is taken as the encoder refusing a picture, and the whole file then comes out
         // empty.
         if (frames.constLast().data.isEmpty())
@@ -73,7 +101,7 @@
     }
     // Without a separate default image, the first frame's chunks give the header, and its data
     // goes out as IDAT below.
-    const Encoded first = animation.separateDefault ? encode(animation.defaultImage) : frames.value(0);
+    const Encoded first = animation.separateDefault ? encode(header, header.interlaced) : frames.constFirst();
     if (first.data.isEmpty())
         return {};
 
@@ -97,7 +125,8 @@
         PngChunk copy = chunk;
         if (chunk.type == "IHDR") {
             // IHDR begins with width and height, 4 bytes each. These are replaced by the canvas
-            // size, and the remaining bytes stay as the picture had them.
+            // size, and the remaining bytes stay as the picture had them. Depth, colour type and
+            // interlacing are among those, and the frames encoded above all match them.
             copy.data = {};
             appendBigEndian(copy.data, animation.width);
             appendBigEndian(copy.data, animation.height);
